Part_Print promises true when the whole table is written, and false with the errno of the failed write otherwise. The print tests ignore that result, so a wrong return value or a lost errno would go unnoticed. Make the tests hold the printer to this promise. A successful listing must report success. Printing to an invalid descriptor, or to a pipe whose reader is gone, must report failure with the matching errno, whether or not containers are hidden. After the failed listing to the pipe, the same list must still print in full to a good descriptor.

Printed calls Part_Print(fds[1], hideContainers) as a bare statement and then collects the text from the pipe. The function returns bool, and its contract in partition.h says that it returns false, with errno of the failed write, as soon as a line could not be written whole. Because the call drops that value, half of the contract goes unchecked here. A caller that lists partitions to a user probably relies on the result to tell a complete table from a truncated one, so it deserves the same care as the text.

The success side is cheap to cover. Printed always hands over a fresh pipe with an open read end, so a true result is the only correct one there. Suppose the printer writes the header and every row correctly but returns false. Under the present lines Printed still returns the complete text, and a comparison of that text passes. With the call wrapped in EXPECT_TRUE, the same printer fails in each test that goes through Printed. I use EXPECT_TRUE and not ASSERT_TRUE because Printed returns a std::string, and a fatal assertion is only allowed in a function that returns void. It also matches the EXPECT_EQ on pipe.

The failure side needs descriptors that fail reliably. The descriptor -1 is the simplest: write must fail with EBADF, and no setup is needed. I also want a second errno, because a printer that always set EBADF would pass with the first case alone. A pipe whose read end is closed gives EPIPE, and it is a realistic situation, since it is what happens when the program reading the listing exits early.

I considered a full non-blocking pipe as the second case, which would give EAGAIN. It needs a loop that fills the pipe first, and the outcome then depends on how the platform accounts for pipe space. Stopping the printer in the middle of the table has the same drawback, because it depends on exactly how many bytes still fit. EPIPE is deterministic and needs only one close call. The consequence is that these tests cover a failure at the start of the output, not one between two rows.

The EPIPE case has one trap. By default, writing to a pipe without a reader raises SIGPIPE, which ends the process before write can return. The test therefore ignores SIGPIPE around the two failing calls and restores the previous disposition afterwards, so that the setting does not leak into other tests. If signal itself fails, the test stops before it prints anything, because continuing could kill the whole test program.

Both failure cases make the same checks, so they share a small helper, ExpectPrintFails. It runs with containers hidden and with containers shown, and it sets errno to 0 before each call, so a value left by an earlier call cannot satisfy the check. It also copies errno right after Part_Print returns, before any gtest macro has a chance to change it. SCOPED_TRACE says which of the two modes failed.

The list contents matter as well. With an empty list the header is all there is to write, so the EBADF test starts with SetList({}) to show that a failed header alone counts as a failure. It then repeats the check with partition 1 and container 2 in the list. For the pipe case, the same two records should give false and EPIPE in both modes. After that, Printed(false) should return the header, the row for partition 1 with start 63 and size 1937, and the row for container 2 with start 2000 and size 6000. This last check pins down that a failed listing leaves the list and the printer usable.

The new code needs errno and signal, so cerrno and signal.h join the includes. The comment at the top describes the print tests only as comparisons of the text from Printed, which would no longer be the full picture, so it should mention the failure tests. Its remark about ordering also has to widen, because SetList must now come before any printing and not just before Printed.

@@ -1,13 +1,16 @@
 /*
  * Checks the table that Part_Print writes to a descriptor and the type names shown in it. The
  * print tests load the process-wide partition list through SetList, then compare the text that
- * Printed collects from a pipe. Since that list outlives a test, SetList has to come before
- * Printed. The name tests call the lookups directly and then inspect the two tables of names
- * themselves.
+ * Printed collects from a pipe. Since that list outlives a test, SetList has to come before any
+ * printing. The failure tests print to a descriptor that cannot take the text and check the
+ * result and errno. The name tests call the lookups directly and then inspect the two tables of
+ * names themselves.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <iterator>
 #include <set>
 #include <string>
@@ -41,7 +44,7 @@
   EXPECT_EQ(pipe(fds), 0);
   // Nothing drains the pipe until this call returns, so the whole table has to fit in the pipe's
   // buffer.
-  Part_Print(fds[1], hideContainers);
+  EXPECT_TRUE(Part_Print(fds[1], hideContainers));
   // The read loop ends only at end of file, which needs the write end closed first.
   close(fds[1]);
   std::string out;
@@ -96,6 +99,44 @@
   EXPECT_EQ(Printed(false), std::string(kHeader) +
                                 " 2        100         10 BIOS  5 Extended\n"
                                 " 3        200         10 BIOS A9 Unknown\n");
+}
+
+// Prints to fd with containers hidden and shown; both must fail with the given errno.
+void ExpectPrintFails(int fd, int wantErrno) {
+  for (bool hideContainers : {true, false}) {
+    SCOPED_TRACE(hideContainers ? "containers hidden" : "containers shown");
+    errno = 0;
+    bool ok = Part_Print(fd, hideContainers);
+    // Saved at once, before a check can change it.
+    int err = errno;
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(err, wantErrno);
+  }
+}
+
+TEST(PartPrint, FailsOnAnInvalidDescriptor) {
+  // With an empty list only the header can fail, and that alone must count.
+  SetList({});
+  ExpectPrintFails(-1, EBADF);
+  SetList({{1, 0, PART_KIND_BIOS, 0x83, 63, 1937}, {2, 1, PART_KIND_BIOS, 0x05, 2000, 6000}});
+  ExpectPrintFails(-1, EBADF);
+}
+
+TEST(PartPrint, FailsWhenTheReaderIsGone) {
+  SetList({{1, 0, PART_KIND_BIOS, 0x83, 63, 1937}, {2, 1, PART_KIND_BIOS, 0x05, 2000, 6000}});
+  // Unless it is ignored, SIGPIPE ends the program before the write can return EPIPE.
+  auto oldHandler = signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR);
+  int fds[2];
+  EXPECT_EQ(pipe(fds), 0);
+  close(fds[0]);
+  ExpectPrintFails(fds[1], EPIPE);
+  close(fds[1]);
+  signal(SIGPIPE, oldHandler);
+  // The failed listings must leave the list and the printer usable.
+  EXPECT_EQ(Printed(false), std::string(kHeader) +
+                                " 1         63       1937 BIOS 83 Linux\n"
+                                " 2       2000       6000 BIOS  5 Extended\n");
 }
 
 TEST(PartTypeNames, Lookups) {
